On x86-64, blendRow() works on four pixels at a time at most, even when the engine is built for AVX2, whose integer registers hold eight. Such a build therefore gains no wider vectors on wide rows. We want builds that target AVX2 to blend eight pixels at a time wherever a row still has that many left, with the existing code finishing the row. The result must match blendRowPlain() to the bit, and builds that do not target AVX2 must behave exactly as they do today. The signatures of the public functions stay unchanged.

Today blendRow() has two stages. Where WOBBLIX_X86 is defined, blendRowSse2() advances x over groups of four pixels, and blendRowPlain() then takes whatever is left from source + x. Nothing in this sequence depends on the instruction set beyond that one macro. A build that targets AVX2 therefore still calls the same loop, which stores through _mm_storeu_si128, four pixels per store.

The work suits a wider register well. Each pixel is blended independently, and the arithmetic only needs 16-bit lanes, which AVX2 offers with the same multiply, shift and add operations as SSE2. What is missing is a set of 256-bit counterparts and a place in blendRow() that uses them. An x86-64 compiler defines __AVX2__ when it is told to target that instruction set, so I can use that macro as the switch without inventing a setting of our own.

I considered detecting the processor at run time and choosing a loop then. That would also help default builds, but it needs compiler-specific function attributes or a separate source file with its own flags, plus a dispatch on every row or a stored function pointer. That is a lot of machinery for one blend. With the compile-time switch, a build that already requires AVX2 gets the wider loop, and any other build compiles exactly what it compiles now. No extra processor check is needed, because code built for AVX2 may contain such instructions anywhere.

The guard has to sit inside the WOBBLIX_X86 sections, not beside them. A 32-bit x86 build could define __AVX2__ while WOBBLIX_X86, which PixelMath.h sets only for x86-64, stays undefined. Nesting keeps such a build on the plain path, as it is today. The additional include, immintrin.h, goes under the same nested condition.

The main trap with AVX2 is that unpacking, packing and the 16-bit shuffles work within each 128-bit half, not across the whole register. Here that does no harm. Unpacking eight pixels puts pixels 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one. _mm256_packus_epi16 then interleaves the halves in the matching way, so the pixels return to their original order and no permute is needed. The alpha shuffle is safe for the same reason, since each pixel's four lanes lie within one half. This deserves a comment, because a reader may well suspect a missing permute.

The arithmetic must drop fractions at the same points as the other paths. I keep the low half of each 16-bit product, shift it right logically by 8, and only then add the two terms. For a source channel of 200 over 100 at alpha 128, the present code gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The eight-pixel version performs the same steps and also gives 149. Rounding once after the sum would give 38300 >> 8 = 149 here too, but it would differ for other values, so I do not merge the shifts.

The alpha lane needs its source factor to be 255 instead of the pixel's alpha. _mm256_blend_epi16 with the mask 0x88 selects lanes 3 and 7 of each half, which are exactly the alpha lanes, so one instruction does the job. Alpha 128 over an opaque pixel then gives 127 + 126 = 253.

Fully solid and fully clear pixels inside a mixed group need care. By arithmetic alone, a solid 255 becomes 65025 >> 8 = 254, and a destination channel of 100 under a clear pixel becomes 25500 >> 8 = 99. blend4() finishes by restoring the destination under the clear mask, and the wider version has to restore both kinds as well. _mm256_blendv_epi8 picks the source under the solid mask and then the destination under the clear mask, so those channels come out as 255 and 100. Groups that are clear or solid throughout skip the arithmetic, and the test for this compares the 32-bit byte mask with -1, since all 32 bits are set in that case.

In blendRow() the eight-pixel loop runs first and shares x with the SSE2 loop. A row of 15 is currently split into three groups of four and three plain pixels. In an AVX2 build it becomes one group of eight, one group of four and the same three plain pixels. Since the wide loop stops only when fewer than eight pixels remain, the SSE2 loop has at most one group left. A row shorter than eight passes through the wide loop untouched, and a row of 10 still leaves two pixels for the plain loop.

One difference concerns rows that partly overlap. If the destination starts a few pixels after the source in the same buffer, a wider load reads pixels that a narrower loop would already have overwritten. The four-pixel loop already has this property for shorter distances, and the eight-pixel loop extends it to distances below eight. Blending one row over a separate one is probably the only use, but that still has to be checked before AVX2 builds are turned on. The header also describes the vectorised path as four pixels at a time, which remains accurate for default builds and could be reworded separately.

A test should compare blendRow() with blendRowPlain() on copies of the same destination, in a build with AVX2 enabled and in one without. Row lengths from 0 to about 24 cover every handover between the loops. The source pixels should include groups of eight that are wholly clear, wholly solid and mixed, with alphas of 0, 1, 128, 254 and 255. Distinct colours per pixel matter, because they would expose any reordering between the 128-bit halves. The file's opening comment also has to change, since it speaks of two paths and an AVX2 build has three.

@@ -1,8 +1,8 @@
 /*
- * Lays a row of source pixels over a destination row in place. blendRow() lets the SSE2 loop take
- * groups of four where WOBBLIX_X86 is defined, then gives the rest of the row to blendRowPlain().
- * Both paths cut off fractions at the same points, so a pixel comes out the same whichever one
- * handles it.
+ * Lays a row of source pixels over a destination row in place. Where WOBBLIX_X86 is defined,
+ * blendRow() lets the SSE2 loop take groups of four, and a build that targets AVX2 runs a loop over
+ * groups of eight before it. The rest of the row goes to blendRowPlain(). All paths cut off
+ * fractions at the same points, so a pixel comes out the same whichever one handles it.
  */
 #include "render/AlphaBlend.h"
 
@@ -10,6 +10,9 @@
 
 #ifdef WOBBLIX_X86
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace engine {
@@ -49,6 +52,20 @@
     return _mm_add_epi16(s, d);
 }
 
+#ifdef __AVX2__
+// blendWide() for four pixels. The shuffles work inside each 128-bit half, where a pixel's four
+// lanes lie together, so every pixel gets its own alpha.
+__m256i blendWide256(__m256i source, __m256i destination) {
+    __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
+    // 0x88 picks lanes 3 and 7 of each half, the alpha lanes, which are multiplied by 255.
+    __m256i sourceFactor = _mm256_blend_epi16(alpha, _mm256_set1_epi16(255), 0x88);
+    __m256i destinationFactor = _mm256_xor_si256(alpha, _mm256_set1_epi16(255));
+    __m256i s = _mm256_srli_epi16(_mm256_mullo_epi16(source, sourceFactor), 8);
+    __m256i d = _mm256_srli_epi16(_mm256_mullo_epi16(destination, destinationFactor), 8);
+    return _mm256_add_epi16(s, d);
+}
+#endif
+
 __m128i blend4(__m128i source, __m128i destination, __m128i clear, __m128i solid) {
     __m128i zero = _mm_setzero_si128();
     __m128i low = blendWide(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
@@ -59,6 +76,22 @@
     blended = _mm_or_si128(_mm_and_si128(solid, source), _mm_andnot_si128(solid, blended));
     return _mm_or_si128(_mm_and_si128(clear, destination), _mm_andnot_si128(clear, blended));
 }
+
+#ifdef __AVX2__
+__m256i blend8(__m256i source, __m256i destination, __m256i clear, __m256i solid) {
+    __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing both stay inside the 128-bit halves: low holds pixels 0, 1, 4 and 5,
+    // high holds 2, 3, 6 and 7, and packing puts them back in order without a permute.
+    __m256i low =
+        blendWide256(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(destination, zero));
+    __m256i high =
+        blendWide256(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(destination, zero));
+    __m256i blended = _mm256_packus_epi16(low, high);
+    // As in blend4(), the masks put back exact pixels.
+    blended = _mm256_blendv_epi8(blended, source, solid);
+    return _mm256_blendv_epi8(blended, destination, clear);
+}
+#endif
 
 // Pictures are mostly wholly clear or wholly solid: four such pixels at once skip the arithmetic.
 void blendRowSse2(const std::uint32_t* source, std::uint32_t* destination, int count, int& x) {
@@ -82,6 +115,31 @@
         _mm_storeu_si128(at, blend4(s, _mm_loadu_si128(at), clear, solid));
     }
 }
+
+#ifdef __AVX2__
+// The same loop over eight pixels. It runs first and leaves fewer than eight, so the SSE2 loop finds
+// at most one group of four: a row of 15 is split into 8, 4 and 3.
+void blendRowAvx2(const std::uint32_t* source, std::uint32_t* destination, int count, int& x) {
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; x + 8 <= count; x += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        __m256i alpha = _mm256_and_si256(s, alphaMask);
+        __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        // All 32 mask bits set read as -1.
+        if (_mm256_movemask_epi8(clear) == -1) {
+            continue;
+        }
+        auto* at = reinterpret_cast<__m256i*>(destination + x);
+        __m256i solid = _mm256_cmpeq_epi32(alpha, alphaMask);
+        if (_mm256_movemask_epi8(solid) == -1) {
+            _mm256_storeu_si256(at, s);
+            continue;
+        }
+        _mm256_storeu_si256(at, blend8(s, _mm256_loadu_si256(at), clear, solid));
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -101,6 +159,9 @@
 void AlphaBlend::blendRow(const std::uint32_t* source, std::uint32_t* destination, int count) {
     int x = 0;
 #ifdef WOBBLIX_X86
+#ifdef __AVX2__
+    blendRowAvx2(source, destination, count, x);
+#endif
     blendRowSse2(source, destination, count, x);
 #endif
     blendRowPlain(source + x, destination + x, count - x);
